The endpoint tests hardly ever use a connection twice: each curl call opens a new one, so bytes left over from one request or reply cannot disturb a later one. Clients may keep a connection open, and that path needs tests. Please cover a request body followed by another request, including a body that itself looks like a request, a HEAD followed by a GET, a stop with a non-ASCII transcript in the middle of a series of requests, and a connection that stays usable while the history file is unreadable. Existing checks stay as they are.

The endpoint is an HTTP/1.1 server, and its limits describe a keep-alive idle time and a body that is read "to keep the connection in step" and then ignored. Both are promises about a second request on the same connection. The fixture's curl helper starts one curl process per call, and its exchange_raw helper reads until the endpoint closes the connection. Neither can show whether a second request would be understood, so these promises need tests of their own.

The failure I want to catch is framing. On a reused connection, the end of one message is the start of the next. If the endpoint ignores a body by leaving it unread, the first reply still looks right, and the leftover bytes are then parsed as a request line. If a reply carries more or fewer bytes than its Content-Length says, the client misreads the following reply. With a fresh connection per request, both mistakes disappear when the socket closes.

The HEAD check shows the gap well. It asserts that the first blank line plus its 4 bytes is the whole size of head, so it establishes that no body follows. That is a check on one exchange that has ended. It does not show that a client can go on to send a GET and receive a clean reply, which is the reason a HEAD reply must have no body on a connection that stays open.

One option is to pass several URLs to a single curl process and let curl reuse the connection. That keeps the real client, but whether curl reuses the connection or quietly opens another is curl's decision, so I would have to inspect its connection counters as well. A small raw-socket client is stricter: it has one descriptor, so a later request is either answered there or fails.

I therefore add KeptConnection, built on the descriptor that connect_raw returns. Its ask function sends one request and reads one reply, stopping at the length that the reply declares. It waits for each reply before the next request goes out, because I want to test reuse and not pipelining, which is a separate question. UniqueFd owns the descriptor, so a failed assertion cannot leak it.

The client has to be careful about what it has read but not used. A single recv may return part of a header block or more than one reply's worth of bytes, so everything goes into unread_, and ask erases exactly the headers and body it consumed. Surplus bytes stay at the front. The next answer then does not begin with "HTTP/1.1 ", its status stays 0, and the check on it fails.

HEAD needs one exception. Its reply names the length of a body that it does not carry, so waiting for those bytes would block until the receive timeout. The client takes the body size as 0 for HEAD and reads Content-Length otherwise, looking the name up through lower because header names are case-insensitive. When the connection closes early or no data comes for 5 seconds, ask returns an answer with status 0, which is also how the fixture marks a missing answer.

For request bodies I use POST /stop while nothing records. The operation refuses with "not recording", which needs no recorder and no waiting, and the check that matters is the GET /history sent next. Take the body "POST /toggle HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is 42 bytes long. Sent with Content-Length: 42, it must be swallowed, so the GET receives {"entries":[]} and the phase is still Idle.

If the endpoint left those 42 bytes in the stream, it would run a toggle, and the reply read for the GET would be the toggle's {"ok":true,"phase":"recording"}. The body comparison would fail at once. The same request through the one-shot curl helper checks only the first reply, so it could pass. That is why this body is worth more than another piece of JSON, although I keep a small JSON body as the ordinary case.

The third body is half of EndpointLimits{}.body_bytes, which is 32768 bytes with the default of 64 * 1024. It is large enough that the endpoint probably needs several reads for it, and it stays well inside the limit. I derive it from the limit so that it remains an allowed body if the default changes. What happens above the limit is a different matter, and this test does not touch it.

The dictation test covers replies from operations that do real work. It cannot simply send a start and then a stop: on an open connection the stop could arrive before the stand-in recorder has written any sample, and the core would answer that the recording was too short. I use start_and_wait from the core fixture, which begins the dictation and waits for the samples. A POST /start over the connection must then be refused with "not idle".

The stop returns the transcript "Schöne Grüße.", which has 13 characters but 16 bytes in UTF-8. A length counted in characters would be six short, because the reply carries the text twice, the JSON would be cut off, and the rest would spill into the next reply. After that, a second stop is refused and GET /history lists one finished entry with the same text. Finally, server_sockets must report 2 sockets, the listener and this one connection. For that count to be reliable, the test first waits until the set-up connection has gone.

For the unreadable history file I open one connection before the loop and use it in both rounds, after the eight parallel readers and the existing /status check. The present check after the readers opens a new connection, so it shows that the endpoint still accepts clients. The new requests show that a client which was already connected is served too. The connection is idle while the readers run. Each of them is probably capped at a few seconds, which should fit within the 10-second idle time, but a very slow machine is the one thing to watch here.

I leave two things out on purpose. I do not assert that the connection survives a 404, 405 or 400, because closing after such a reply would also be legitimate HTTP and nothing I rely on promises otherwise. I also do not compare the complete header blocks of HEAD and GET, since a header that varies over time would make that fragile. Content-Length and the following GET body are enough. The comment at the top of the file speaks of curl alone, so it should mention the raw socket as well.

@@ -1,6 +1,8 @@
-// The control endpoint's routes, driven by the real curl.
+// The control endpoint's routes, driven by the real curl, or by a raw socket where the connection
+// itself matters.
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -44,6 +46,58 @@
   std::lock_guard<std::mutex> hold(core.phase_lock);
   return core.phase;
 }
+
+// One connection that carries several requests, each sent once the reply before it has been read.
+// The fixture's curl opens a connection per call, so bytes that a request or a reply leaves behind
+// never meet the next one there.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int fd) : fd_(fd) {}
+
+  // `request` is the method and the path. The answer's status stays 0 when the endpoint closes the
+  // connection, or sends nothing for 5 s, before the whole reply is here.
+  HttpAnswer ask(const std::string& request, const std::string& body = "") {
+    std::string bytes = request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!body.empty()) bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    bytes += "\r\n" + body;
+    HttpAnswer answer;
+    const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) return answer;
+    while (unread_.find("\r\n\r\n") == std::string::npos) {
+      if (!receive()) return answer;
+    }
+    const size_t head_size = unread_.find("\r\n\r\n") + 4;
+    const std::string headers = unread_.substr(0, head_size);
+    // A HEAD reply names the length of a body that it does not carry.
+    size_t body_size = 0;
+    const std::string name = "\r\ncontent-length: ";
+    const size_t at = lower(headers).find(name);
+    if (at != std::string::npos && request.rfind("HEAD ", 0) != 0) {
+      body_size = std::stoul(headers.substr(at + name.size()));
+    }
+    while (unread_.size() < head_size + body_size) {
+      if (!receive()) return answer;
+    }
+    answer.headers = headers;
+    answer.body = unread_.substr(head_size, body_size);
+    // Surplus bytes stay, and spoil the start of the next reply.
+    unread_.erase(0, head_size + body_size);
+    if (headers.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::stoi(headers.substr(9, 3));
+    return answer;
+  }
+
+ private:
+  bool receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    unread_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  UniqueFd fd_;
+  std::string unread_;
+};
 
 TEST_F(EndpointTest, DictationRoutesAnswerWithTheCoreReplies) {
   HttpAnswer started = curl("-X POST", "/toggle");
@@ -155,6 +209,16 @@
   // The first blank line must also be the end of the reply: its position plus its 4 bytes equals
   // the size only when no body follows.
   EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+  // On a connection that stays open, a GET after the HEAD gets a clean reply of its own.
+  KeptConnection kept(connect_raw());
+  const HttpAnswer kept_head = kept.ask("HEAD /status");
+  EXPECT_EQ(kept_head.status, 200);
+  EXPECT_TRUE(
+      has_header(kept_head.headers, "Content-Length: " + std::to_string(status.body.size())))
+      << kept_head.headers;
+  const HttpAnswer kept_get = kept.ask("GET /status");
+  EXPECT_EQ(kept_get.status, 200);
+  EXPECT_EQ(kept_get.body, status.body);
 
   EXPECT_EQ(curl("", "/history").body, R"({"entries":[]})");
 
@@ -187,6 +251,7 @@
 TEST_F(EndpointTest, HistoryThatCannotBeReadAnswersEmptyAndHoldsNoWorker) {
   const fs::path file = home() / ".local/share/tellanvoss/history.json";
   fs::create_directories(file.parent_path());
+  KeptConnection kept(connect_raw());
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
     // The second round has to replace the FIFO of the first. Removing a link takes away the link,
@@ -212,7 +277,61 @@
       EXPECT_EQ(answer.output, R"({"entries":[]})");
     }
     EXPECT_EQ(curl("-m 2", "/status").status, 200);
-  }
+    // A client connected since before the first round is served on as well.
+    EXPECT_EQ(kept.ask("GET /history").body, R"({"entries":[]})");
+    EXPECT_EQ(kept.ask("GET /status").status, 200);
+  }
+}
+
+TEST_F(EndpointTest, AnIgnoredBodyDoesNotDisturbTheNextRequest) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"JSON", R"({"x":1})"},
+      // Left in the stream, this one would start a recording.
+      {"a request", "POST /toggle HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"half the limit", std::string(EndpointLimits{}.body_bytes / 2, 'x')},
+  };
+  KeptConnection kept(connect_raw());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpAnswer refused = kept.ask("POST /stop", c.body);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.body, R"({"error":"not recording","ok":false})");
+    const HttpAnswer next = kept.ask("GET /history");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, R"({"entries":[]})");
+    EXPECT_EQ(phase_of(*core), Phase::Idle);
+  }
+}
+
+TEST_F(EndpointTest, OneConnectionServesADictationUnderWay) {
+  // The connection of the set-up would be counted below.
+  ASSERT_TRUE(wait_for_no_connections());
+  // More bytes than characters, so a length counted in characters would cut the reply short.
+  const std::string words = "Schöne Grüße.";
+  {
+    std::lock_guard<std::mutex> hold(fakes.lock);
+    fakes.transcript = words;
+  }
+  // Without a new curl for each request, a stop could overtake the recorder's first sample.
+  ASSERT_EQ(start_and_wait()["ok"], true);
+  KeptConnection kept(connect_raw());
+  EXPECT_EQ(kept.ask("POST /start").body, R"({"error":"not idle","ok":false})");
+  const HttpAnswer stopped = kept.ask("POST /stop");
+  ASSERT_EQ(stopped.status, 200);
+  EXPECT_EQ(json::parse(stopped.body)["text"], words);
+  EXPECT_EQ(kept.ask("POST /stop").body, R"({"error":"not recording","ok":false})");
+  const HttpAnswer history = kept.ask("GET /history");
+  ASSERT_EQ(history.status, 200);
+  const json entries = json::parse(history.body)["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["status"], "done");
+  EXPECT_EQ(entries[0]["text"], words);
+  // The listener and the one connection.
+  EXPECT_EQ(server_sockets().size(), 2u);
 }
 
 TEST_F(EndpointTest, RouterAnswersUnknownPathsAndWrongMethodsItself) {
